Several checks in the real-setpoint tests accept wrong results. The stepped walk is compared with a setpoint array read from the engine after the run. The bending-limit test is content with a limit bit on any zone, on either side, and with any log entry. The bit table looks at one zone, and the publishing test compares call names without their values. Please make these tests pin the walked positions, the zone and side that reach the limit with its notice, the untouched status of the other zones, and the published bending, zone status and geometry. A misplaced bit or a stale publication would otherwise go unnoticed.

The checks in question all pass for the right behaviour, but they would also pass for some plausible wrong ones. The cause is the same each time: the expected value is either taken from the engine after the call or is looser than what the test already knows. In the two walk tests I want to fix the expectations and leave the scenarios as they are, because the inputs there are good enough to catch the mistakes.

In the stepped walk, the published real setpoints are compared with `e.m_actuatorSetpointArray` after `CalculateRealSetpoints` has run. `IterateSliceLipSetpoints` takes its target by reference and leaves the positions reached in it, so passing the member straight in would be an easy mistake. Suppose the walk stopped at 54 and that array were overwritten with 54. The present comparison is then 54 against 54 and passes. With an expectation built by hand, 50 everywhere and 55 at index 4, it is 54 against 55 and fails. The exact comparison stays safe, because steps of 1 from 50 to 55 have no rounding error in a double.

The bending-limit test already finds the largest bending by magnitude, but then drops its position. The status check asks whether any zone has a bit from 0x300, and the log check only asks for a non-empty list. Suppose the largest bending is -1.0 at index 4, while the engine wrongly sets 0x100 on index 7 and logs something about that zone. Both present checks pass. The new ones expect exactly 0x200 within 0x300 at index 4, and the notice for zone #5 at the lower limit, so both fail.

For that I keep the iterator from `std::max_element` and derive the zone index from it, while the sign of `most` gives the side. I do not hard-code zone index 4 or a sign, since the sign convention of the bending belongs to the spline model and this test should not restate it. The preceding check guarantees a magnitude above 0.9, which is beyond nine tenths of the maximum of 1, so the bit is certain to be due. The opposite bit must be absent, because the statuses probably start at zero after `start()` and the walk reports its bending once at the end. The two new checks imply the old ones, so nothing is loosened.

In the table-driven test only index 1 is read back after the call. An evaluation that wrote its result to a neighbour as well, or wiped foreign bits there, would not show in the status check. I fill every zone with 0x1 first, then put `before` into index 1, and afterwards compare all `kZones` elements. I choose 0x1 over zero because zero cannot reveal a status that is cleared by mistake. The other zones have a bending of 0.0 and no limit bit, so they must neither change nor add a notice, and the exact comparison of `logEntries` still holds for every row.

For the bending, the publishing test compares only the names of three calls. Since all the bending values are zero, a status published before the bits are updated looks the same as a correct one. I keep that case, because it shows that the calls appear without a bit change, and add a second call with 9.5 at index 3. The published bending must equal the array passed in, and the published status must hold 0x100 at index 3 and 0 elsewhere. A status sent too early would give 0 at index 3 and fail.

The geometry gets the same treatment: after the call with mode 2, the published array must consist of the 1.0 values passed in. I leave the values of `UpdateChangesRemoteZoneStatus` unchecked, because how they relate to the zone status still has to be checked in the engine, and its name stays in the compared list.

Two comments need to follow. The one on the sign of the bending speaks only of the failure text, although the sign now also selects the side. The one above the publishing test says that all values are zero, which from now on holds for its first call alone.

@@ -160,7 +160,11 @@
         QTest::ignoreMessage(QtDebugMsg, "engine: starting iteration of actuator slice lip setpoints..");
         QTest::ignoreMessage(QtDebugMsg, "engine: finished iteration of actuator slice lip setpoints, loops: " + loops);
         e.CalculateRealSetpoints();
-        QCOMPARE(e.last("UpdateChangesActuatorSetpointRealArray").doubles(), e.m_actuatorSetpointArray);
+        // Built by hand and not read from the engine: a walk that wrote the positions it reached
+        // into the engine's own setpoints would otherwise be compared with itself.
+        DoubleArray expected = Filled<DoubleArray>(kZones, 50.0);
+        expected[4] = 55.0;
+        QCOMPARE(e.last("UpdateChangesActuatorSetpointRealArray").doubles(), expected);
         // Geometry and bending are published once for the finished walk, not once per pass, even
         // when it takes five passes.
         QCOMPARE(e.count("UpdateChangesActuatorSliceLipGeometry"), 1);
@@ -187,16 +191,22 @@
     // The zone stops near its bending limit and says so.
     const DoubleArray bending = e.last("UpdateChangesActuatorSliceLipBending").doubles();
     // Bending has a sign, so the comparison uses magnitudes, while the element found keeps its
-    // sign for the failure text.
-    const double most = *std::max_element(bending.begin(), bending.end(),
-                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    // sign for the failure text and for the side of the limit.
+    const auto worst = std::max_element(bending.begin(), bending.end(),
+                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double most = *worst;
     // The upper bound leaves a tenth of slack over the maximum of 1, and the lower one proves that
     // the limit, not something earlier, stopped the walk.
     QVERIFY2(std::fabs(most) > 0.9 && std::fabs(most) <= 1.1, qPrintable(QString::number(most)));
-    // 0x300 joins the upper bit 0x100 and the lower bit 0x200, so a zone at either side counts.
-    QVERIFY(std::any_of(e.m_actuatorZoneStatus.begin(), e.m_actuatorZoneStatus.end(),
-                        [](int s) { return s & 0x300; }));
-    QVERIFY(!e.logEntries.isEmpty());
+    // 0x300 joins the upper bit 0x100 and the lower bit 0x200. The zone with the largest bending
+    // must have the bit of its own side and not the other one.
+    const int zone = int(worst - bending.begin());
+    const bool upper = most > 0.0;
+    QCOMPARE(e.m_actuatorZoneStatus.at(zone) & 0x300, upper ? 0x100 : 0x200);
+    // The notice names the same zone, counted from 1, and the same side.
+    const QString side = upper ? "upper" : "lower";
+    QVERIFY(e.logEntries.contains(
+        QStringLiteral("+++ actuator zone #%1 at %2 bending limit +++").arg(zone + 1).arg(side)));
 }
 
 // The rows show a threshold at nine tenths of the maximum: with 10, a bending of 9.5 sets a bit,
@@ -235,11 +245,16 @@
     EngineHarness e;
     setUp(e, 4);
     e.m_actuatorBendingMaximum = bendingMaximum;
+    // The other zones carry a bit that is not about bending, so a status written or cleared at the
+    // wrong zone shows.
+    const int others = 0x1;
+    jvl::FillArray(e.m_actuatorZoneStatus, others);
     e.m_actuatorZoneStatus[1] = before;
     DoubleArray values = Filled<DoubleArray>(kZones, 0.0);
     values[1] = bending;
     e.SliceLipBendingChanged(values, 2);
-    QCOMPARE(e.m_actuatorZoneStatus.at(1), after);
+    for (int i = 0; i < kZones; ++i)
+        QCOMPARE(e.m_actuatorZoneStatus.at(i), i == 1 ? after : others);
     QCOMPARE(e.logEntries, notice.isEmpty() ? QStringList() : QStringList{notice});
     // Other modes leave everything alone.
     e.clearCalls();
@@ -252,7 +267,7 @@
 }
 
 // The status is published along with the bending even when no bit changes: all values are zero
-// here, and the three calls still appear.
+// in the first call, and the three hooks still appear. The second call checks published values.
 void TestCdRealSetpoints::bendingBitsPublished()
 {
     EngineHarness e;
@@ -261,7 +276,17 @@
     e.SliceLipBendingChanged(Filled<DoubleArray>(kZones, 0.0), 2);
     QCOMPARE(e.names(), (QStringList{"UpdateChangesActuatorSliceLipBending", "UpdateChangesActuatorZoneStatus",
                                      "UpdateChangesRemoteZoneStatus"}));
+    // The published status has to contain the bit that this same call sets, not the state before.
+    DoubleArray bending = Filled<DoubleArray>(kZones, 0.0);
+    bending[3] = 9.5;
+    e.SliceLipBendingChanged(bending, 2);
+    QCOMPARE(e.last("UpdateChangesActuatorSliceLipBending").doubles(), bending);
+    const IntArray status = e.last("UpdateChangesActuatorZoneStatus").ints();
+    QCOMPARE(status.size(), kZones);
+    for (int i = 0; i < kZones; ++i)
+        QCOMPARE(status.at(i), i == 3 ? 0x100 : 0);
     e.SliceLipGeometryChanged(Filled<DoubleArray>(kZones, 1.0), 2);
+    QCOMPARE(e.last("UpdateChangesActuatorSliceLipGeometry").doubles(), Filled<DoubleArray>(kZones, 1.0));
     // The call with 0 must add nothing, which is why the count below stays at 1.
     e.SliceLipGeometryChanged(Filled<DoubleArray>(kZones, 2.0), 0);
     QCOMPARE(e.count("UpdateChangesActuatorSliceLipGeometry"), 1);
